QuadSin and QuadCos give meaningless results for most arguments well above 2^63. For 2^80, for example, the sine comes out astronomically large instead of lying between -1 and 1. Both should return accurate values for arguments of either sign whose magnitude is at least 2^63 and below 2^96, because callers can pass any long double. Results for smaller magnitudes must stay exactly as they are.

Quadrant picks k as the nearest integer to x * kTwoOverPi and takes r as x minus k times the three pieces of π/2. That relies on k being the right multiple. A long double has a 64-bit significand, so once the quotient passes 2^64 its neighbouring values are more than 1 apart, and kTwoOverPi has a rounding error of its own. k can then miss by many quadrants, and r is far outside the range around π/4 that the Taylor series is meant for. SinOf and CosOf pass their argument straight to QuadSin and QuadCos, so such values do reach this code. Whether Desktop then uses the result for them still has to be checked.

Take x = 2^80. The product is just kTwoOverPi scaled up, and it exceeds the true quotient by about 984.66. Today r is therefore about -1546.7, and the truncated series turns that into a sine on the order of 10^68. With a second step, the correction is -985, r becomes about 0.5389, and k mod 4 is 3. The sine is then -cos(r), about -0.8583, and the cosine is sin(r), about 0.5132.

The approach is to keep the 64-bit quotient as a first estimate and correct it. Subtracting k times kHalfPi1 and kHalfPi2 is exact in quad precision, because each product fits in 113 bits and the leading bits cancel. The remainder d yields a small second multiple, k2. Adding the two multiples first and reusing the present formula would not work: their sum can need about 96 bits, so its product with a 49-bit piece would be rounded. The products for the two multiples are therefore kept separate until the last piece, where rounding is harmless.

The present third piece is also unsuitable here. It is a full quad value, so its product with a large k is rounded too early, and 211 bits of π/2 are too few when k nears 2^96. I split it into a 49-bit head and a new tail that carries π/2 to about 2^-268. The upper limit of 2^96 keeps the part of π/2 ignored in choosing k2 below about 2^-7, so r exceeds π/4 only slightly. It also keeps the sum of the two multiples exact. ReduceLarge hands k back reduced mod 4, which is all the quadrant choice needs, and negative values are already allowed there.

Magnitudes below 2^63 keep the existing expression, so their results do not change in any bit. NaN, infinities and magnitudes of 2^96 or more also keep the existing expression, since they fail the range test. The documented range of |x| < 2^63 stays true, though it becomes narrower than what works. Tests should pin 2^80 for both functions, its negative for the odd and even symmetry, values just below and at 2^63, and one just under 2^96 against a high-precision reference.

@@ -14,6 +14,13 @@
 constexpr __float128 kHalfPi2 = 0x1.08d313198a2ep-49L;
 constexpr __float128 kHalfPi3 = __float128(0x1.b839a252049c111p-104L) + __float128(0x4cf98e804177dp-216L);
 constexpr long double kTwoOverPi = 0x1.45f306dc9c882a54p-1L;
+
+// For kLargeFrom <= |x| < kLargeTo the third piece is cut to 49 bits as well, and a fourth carries
+// on to 2^-268.
+constexpr long double kLargeFrom = 0x1p+63L;
+constexpr long double kLargeTo = 0x1p+96L;
+constexpr __float128 kHalfPi3Head = 0x1.b839a252049cp-104L;
+constexpr __float128 kHalfPi4 = __float128(0x1.114cf98e804177dp-156L) + __float128(0x4c76273644a29p-268L);
 
 // Taylor series for |r| <= π/4 (a little more when the quadrant is chosen one off): the first
 // omitted terms are below 2^-120.
@@ -45,11 +52,27 @@
   return sum;
 }
 
+// r for a large x. k comes in as the 64-bit quotient, which can be off by up to 2^33; what it
+// leaves of x, d, is exact and gives the correction k2. k goes out as the corrected multiple
+// mod 4 (give or take 4), which is enough for the quadrant.
+__float128 ReduceLarge(long double x, long double& k) {
+  const __float128 k1 = k;
+  const __float128 d = (__float128(x) - k1 * kHalfPi1) - k1 * kHalfPi2;
+  const long double correction = std::nearbyint(static_cast<long double>(d) * kTwoOverPi);
+  const __float128 k2 = correction;
+  k = std::fmod(k, 4.0L) + std::fmod(correction, 4.0L);
+  // Largest products first, so that every step but the last is exact where it cancels.
+  const __float128 r = ((d - k2 * kHalfPi1) - k2 * kHalfPi2) - k1 * kHalfPi3Head;
+  return (r - k2 * kHalfPi3Head) - (k1 + k2) * kHalfPi4;
+}
+
 // sin and cos of x: x = k·π/2 + r, then the quadrant's pair of series.
 __float128 Quadrant(long double x, bool cosine) {
-  const long double k = std::nearbyint(x * kTwoOverPi);
+  const bool large = std::fabs(x) >= kLargeFrom && std::fabs(x) < kLargeTo;
+  long double k = std::nearbyint(x * kTwoOverPi);
   const __float128 kq = k;
-  const __float128 r = ((__float128(x) - kq * kHalfPi1) - kq * kHalfPi2) - kq * kHalfPi3;
+  const __float128 r = large ? ReduceLarge(x, k)
+                             : ((__float128(x) - kq * kHalfPi1) - kq * kHalfPi2) - kq * kHalfPi3;
   const __float128 r2 = r * r;
   const TSeries& s = Series();
   // Quadrant k mod 4 (k may be negative): sin(r), cos(r), -sin(r), -cos(r) for the sine; the
